The menu probe prints one line per run: the answer, the command and how many menus remain open after the whole script. When a script sends several keys, that line does not say where the highlight went on the way, so a wrapped or skipped entry has to be inferred from the final command. Please let the probe be started with the argument `steps`, so that each result line is followed by the state after opening and after each scripted input: how many menus are open and which entry is highlighted in them. Without that argument the output should stay as it is.

The probe exists to learn menu rules that another program copies, and its header names them: a right click outside the menu, keyboard wrapping, a grayed entry, a shared mnemonic and Esc in a submenu. Most of these are rules about where the highlight goes. The result line, however, carries only `answer`, `command` and `menus-open-after-script`, and none of these three is the highlight.

The cause is in `user_thread`. It performs the click if `click_x` is not negative, sends each key in turn, sleeps 200 ms and then stores one number in `run.still_open`. Everything that happens between the first key and that number is lost. If a script moves onto a grayed entry and then presses Enter, `command=-1` tells me that nothing was chosen, but not whether the highlight ever stood on that entry.

Take a script of Down and Enter that chooses command 1. Today it gives one line, which ends in `command=1 menus-open-after-script=0`, and the position after Down is only a deduction. If the first entry reads `&One` and Down highlights it, the new mode adds three lines below that result: `after opening: menus-open=1 highlighted=-`, then `after Down: menus-open=1 highlighted=&One`, then `after Enter: menus-open=0 highlighted=-`.

A script that ends inside a submenu gains more. Suppose Up reaches a submenu entry `&More`, and Right opens it with `Sub &one` highlighted. Today the only trace of that is `menus-open-after-script=2`. With `steps` the line for Up shows `highlighted=&More`, and the line for Right shows `menus-open=2 highlighted=&More > Sub &one`. These are the values I expect under that assumption; what Wine really does is exactly what the probe should tell us.

One way to get the highlight is to handle `WM_MENUSELECT` in the owner's window procedure. That gives a stream of notifications, and I would have to match them to the keys sent from the other thread. It also reports changes, whereas I want the state after an input has settled. Asking the menu itself with `GetMenuState` and looking for `MF_HILITE` answers that question directly, and it can happen at the point in the script where the input was sent.

The helper thread therefore needs the menu handle. `track` already hands its `Run` to the helper through `s_run`, so I put the handle in `Run` and set it right after `make_menu`. The helper thread probably starts only after `SetForegroundWindow`, because the comment that follows that call says the thread is started before `TrackPopupMenu`. The handle should then be in place before it is read. Menu handles are usable from any thread of the same process, so a read from the helper is fine.

For nested menus I start at the outer menu, find its highlighted entry, and follow `GetSubMenu` for as many levels as `open_menus` reports. The count matters, because an entry with a submenu can be highlighted while that submenu is still closed. Without the limit I would look into a closed submenu and report a level that is not on screen. If a level has no highlighted entry, I show `-` and stop, since there is no entry to follow further.

An entry without text needs its own case. `GetMenuStringA` returns 0 for a separator, and a blank after `highlighted=` would look like a fault in the probe. If the highlight ever lands on such an entry, the line reads `(no text)`. That is useful for the question whether the keyboard skips separators. I leave the ampersand in the other texts, because it shows which letter is the mnemonic.

The state before any input is worth a line too. A script that presses Enter with nothing highlighted depends on the menu opening without a highlight, and the first line now shows whether that is so. If the menu never opens within the waiting time, the same line shows `menus-open=0`, which explains the results that follow it.

The step lines come only on request. Other people may compare the present output with saved results, and the line per run is easy to read as it stands. `main` sets a flag when the first argument is `steps`, and the function that notes a step returns at once when the flag is off. So a plain run makes no extra window enumeration between keys, and it prints the same lines as now. Any other argument is ignored, as arguments are today.

The helper must not print by itself. The result line is printed by `track` after tracking has ended, so direct output from the helper would put the steps above their result. I collect them in a vector in `Run` instead and print them after the result line. The comment on `s_run` says that `track` waits for the helper before it returns. That wait probably comes before the `printf`, as `still_open` relies on the same order, so the vector should be complete when it is read.

Each step line should name its input. The scripts hold virtual key codes, so a small function turns the arrows, Enter and Esc into words. For letters and digits the virtual key code equals the character itself, so those can be shown directly. A script with another special key would need one more case there, and the comment says so.

Timing is the part that I would check first. A step is noted as soon as `key` or `click` returns, so those functions have to leave the tracking loop time to react. They probably do, because a script with several keys already depends on each key being handled before the next one. I therefore add no further sleep. The existing 200 ms before `still_open` stays, so the last step line and the result line are two separate readings.

This is a probe, so what counts is the comparison of its outputs. A run without arguments should give the same lines as before. A run with `steps` should give, for a script of n keys without a click, n + 1 indented lines below each result. In the last of them, `menus-open` should agree with `menus-open-after-script`. If the two differ, a menu was still closing or opening when the step was noted, and the pause would have to be looked at again.

@@ -3,10 +3,15 @@
 // entries, Esc in a submenu). Input comes from a helper thread through SendInput.
 // Build: x86_64-w64-mingw32-g++ -O1 -static -o menu_probe.exe menu_probe.cpp -luser32 -lgdi32
 // Run:   xvfb-run -a wine explorer /desktop=probe,640x480 menu_probe.exe
+// With the argument "steps" after menu_probe.exe, each result line is followed by indented lines
+// that tell, after opening and after each input of the script, how many menus are open and which
+// entry is highlighted in them, outermost menu first.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,40 @@
     Sleep(150);
 }
 
+// Set by the argument "steps". Off, the steps are neither noted nor printed.
+bool s_steps = false;
+
+// The state after one input of a script.
+struct Step {
+    std::string input;
+    int open = 0;
+    // The highlighted entries from the outermost menu inwards, or "-" where there is none.
+    std::string highlight;
+};
+
+// Names a key of a script for the step lines. Any further special key a script uses needs a case
+// here.
+std::string key_name(WORD vk)
+{
+    switch (vk) {
+    case VK_UP:
+        return "Up";
+    case VK_DOWN:
+        return "Down";
+    case VK_LEFT:
+        return "Left";
+    case VK_RIGHT:
+        return "Right";
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Esc";
+    default:
+        // The virtual key codes of letters and digits are the characters themselves.
+        return std::string(1, static_cast<char>(vk));
+    }
+}
+
 // One run: a click (when right_click_at_x >= 0) or keys (0 ends them), then the number of
 // menus still open is noted and Esc closes what is left.
 struct Run {
@@ -71,10 +110,53 @@
     // fills all eight ends with the array.
     WORD keys[8];
     int still_open = 0;
+    // Filled in by track, so that the helper thread can ask the menu for its highlight.
+    HMENU menu = nullptr;
+    std::vector<Step> steps;
 };
 // Points at track's own parameter, so it is valid only while track runs. That is why track waits
 // for the helper thread before it returns.
 Run* s_run = nullptr;
+
+// The position of the highlighted entry, or -1 when there is none.
+int highlighted_entry(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE)
+            return i;
+    }
+    return -1;
+}
+
+void note_step(Run& run, const std::string& input)
+{
+    if (!s_steps)
+        return;
+    Step step;
+    step.input = input;
+    step.open = open_menus();
+    HMENU menu = run.menu;
+    // The number of open menus limits the descent, because a highlighted entry can have a submenu
+    // that is not open.
+    for (int level = 0; level < step.open; ++level) {
+        const int at = highlighted_entry(menu);
+        // The text keeps its ampersand, which shows the mnemonic. A separator has no text.
+        char text[32] = {};
+        const char* shown = "-";
+        if (at >= 0)
+            shown = GetMenuStringA(menu, at, text, sizeof text, MF_BYPOSITION) ? text : "(no text)";
+        if (level > 0)
+            step.highlight += " > ";
+        step.highlight += shown;
+        if (at < 0)
+            break;
+        menu = GetSubMenu(menu, at);
+    }
+    if (step.highlight.empty())
+        step.highlight = "-";
+    run.steps.push_back(step);
+}
 
 DWORD WINAPI user_thread(void*)
 {
@@ -84,12 +166,16 @@
         Sleep(20);
     Sleep(100);
     Run& run = *s_run;
-    if (run.click_x >= 0)
+    note_step(run, "opening");
+    if (run.click_x >= 0) {
         click(run.click_x, run.click_y, true);
+        note_step(run, "right click");
+    }
     for (WORD k : run.keys) {
         if (!k)
             break;
         key(k);
+        note_step(run, key_name(k));
     }
     Sleep(200);
     run.still_open = open_menus();
@@ -122,6 +208,7 @@
     s_run = &run;
     s_command = 0;
     HMENU menu = make_menu();
+    run.menu = menu;
     SetForegroundWindow(s_owner);
     // The thread is started first because TrackPopupMenu does not return until the menu has
     // closed.
@@ -136,12 +223,16 @@
         DispatchMessageA(&msg);
     DestroyMenu(menu);
     printf("%s: answer=%d command=%d menus-open-after-script=%d\n", run.label, answer, s_command ? (int)(s_command & 0xFFFF) : -1, run.still_open);
+    // Empty unless the steps were asked for.
+    for (const Step& step : run.steps)
+        printf("    after %s: menus-open=%d highlighted=%s\n", step.input.c_str(), step.open, step.highlight.c_str());
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    s_steps = argc > 1 && strcmp(argv[1], "steps") == 0;
     // Unbuffered output puts each line out at once, so earlier results are not lost if a later run
     // hangs.
     setvbuf(stdout, nullptr, _IONBF, 0);
